At start, zelkctl clears trace instances that earlier runs left behind, but it judges them too loosely. A folder such as `zelkctl-4321-before`, which zelkctl never names that way, can be removed, while a leftover bearing the current process's own id is kept. Only folders named exactly as zelkctl names them should be cleared, and a leftover under our own id should go too, so that tracing starts clean.

`removeLeftOvers` walks the instances folder and decides from each name whether the process that made the instance is dead. It reads the name with `sscanf` and the format `zelkctl-%d`, and calls `rmdir` when `kill(process, 0)` fails with `ESRCH`. Two kinds of name get the wrong answer. `sscanf` reports one match as soon as it has read a number and ignores whatever follows, so a longer name counts as ours. And a folder with the id of the running process always looks alive, because the process finds itself.

Take `zelkctl-4321-before` while no process 4321 exists. Today `sscanf` returns 1 with `process` at 4321, `kill` fails with `ESRCH`, and somebody else's folder goes to `rmdir`. `zelkctl--5` is odder still: `process` becomes -5, and `kill` then asks about process group 5 rather than a process. With the stricter reading both names yield 0 and are skipped. Now let our own id be 4321 and let `zelkctl-4321` be left from a killed run, the id having been reused since. Today `kill` returns 0 and the folder stays under the very name this run wants, so the old instance is probably reused or blocks the new one. Afterwards it goes to `rmdir` before our instance is made.

I put the reading of a name into a small helper, `makerOf`, which returns 0 for any name that is not ours. It parses with `std::from_chars`, which reports a number too large for an `int` as an error, whereas `sscanf` gives no defined result for one. It then builds the name again from the number and compares the two. Adding `%n` to the present format would catch trailing text, but would still let through a negative number, leading zeros or a space before the digits. The comparison rejects all of those except a space, on which `std::from_chars` already fails, and a negative number, which the check for `process > 0` covers.

The own id needs a condition of its own, since no signal can tell an earlier holder of the id from us. It is safe only while this process has no instance yet, so the comment on `removeLeftOvers` now states that requirement. The trace command obtains its tracing through `Tracing::start`, which promises an instance that is ours alone. It still has to be checked that nothing holds two tracings at once in one process. For another process's id the rule stays as it is: only `ESRCH` leads to removal, so a process under another user keeps its folder. A failing `rmdir` is still ignored.

The helper is local to the file, so a test has to go through `Tracing::start` on a device with tracefs and sufficient rights. It should create `zelkctl-` plus a dead id, the same with a suffix, and a folder with its own id, then check that the first is gone, the second remains, and starting succeeds despite the third.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +37,38 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-/// Of processes that have ended, and could not remove them.
+/// The process that made an instance, by its name; 0 when the name is not one that we give.
+int makerOf(const std::string& name) {
+    const std::string prefix = kInstance;
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    int process = 0;
+    const auto parsed =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    if (parsed.ec != std::errc() || process <= 0) {
+        return 0;
+    }
+    // Parsing stops at the first character that is no digit, and accepts leading zeros. Comparing
+    // with the name that we would give leaves out "zelkctl-4321-before" and "zelkctl-04321".
+    return name == prefix + std::to_string(process) ? process : 0;
+}
+
+/// Of processes that have ended, and could not remove them. REQUIRES: this process has no instance
+/// yet.
 void removeLeftOvers(const std::string& instances) {
     // The error_code overload makes a missing or unreadable instances folder an empty loop instead
     // of an exception.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(instances, ignored)) {
-        const std::string name = entry.path().filename();
-        int process = 0;
-        // A name like "zelkctl-4321" yields 4321. Signal 0 only checks that the process exists,
-        // and only ESRCH, meaning no such process, removes the folder; EPERM means it lives under
-        // another user, so it is kept.
-        if (sscanf(name.c_str(), (kInstance + std::string("%d")).c_str(), &process) == 1 &&
-            kill(process, 0) != 0 && errno == ESRCH) {
+        const int process = makerOf(entry.path().filename());
+        if (process == 0) {
+            continue;
+        }
+        // A folder with our own id is that of an earlier process, whose id was given to us. For
+        // others, signal 0 only checks that the process exists, and only ESRCH, meaning no such
+        // process, removes the folder; EPERM means it lives under another user, so it is kept.
+        if (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH)) {
             rmdir(entry.path().c_str());
         }
     }
